Refuse create-project requests whose texts are not valid UTF-8.

Today a `projectName` or `savePath` with broken bytes is read as if it were fine, with replacement characters in it, so the project can get a name or folder nobody asked for. A `direction` that is a list or object holding such a text is worse: reading throws instead of giving an error.

All of these should end in the same unreadable-request error as a missing field. For a name or path, that error should come before any complaint about page size. Valid requests must read as they do now.

The reader promises that its result carries either a request or one error. Two places fall short of that when a JSON string holds bytes that are not UTF-8. `textOf` passes the bytes to `QString::fromStdString`, which reports nothing and puts U+FFFD where the input is broken. `integerTextIn` calls `value.dump()` for every value that is neither an integer nor a string, and nlohmann's `dump()` is strict by default: it throws a `type_error` when a string inside the value is not valid UTF-8.

Text that went through the JSON parser is already checked, so this concerns documents assembled in code from raw bytes. That is probably rare. It still matters, because a silently changed `savePath` is the worst kind of wrong answer: the project would be built for a folder that differs from the one requested. The callers in the main page and the edit logic take the reading as a plain value, so an exception is probably not something they are prepared for.

Take a `projectName` whose bytes are `Caf` followed by a single 0xE9. At present `textOf` returns `Caf` plus U+FFFD, the test on `name` and `savePath` passes, and the altered text is what reaches `checkProjectName`. With the new code the decoder reports an error, `textOf` returns none, and the reader answers with `unreadable`. For a `direction` that is an array holding that same string, the present code throws inside `dump()`. The new code sees that the value is not a string and returns none, which again gives `unreadable`.

I want one helper, `textIn`, that turns a JSON value into a `QString` or none, and both functions should use it. It decodes with `QStringDecoder` and asks `hasError()` afterwards. Searching the finished `QString` for U+FFFD would be shorter, but it would also refuse a text that legitimately contains that character in valid UTF-8. Comparing a round trip through `toStdString` has a similar flaw, because a leading byte order mark is dropped on decoding and the comparison would then fail for valid input.

The decoder has to be stateless. By default it treats the input as one piece of a stream and keeps an incomplete character at the end for the next call, without counting an error. The `Caf` example ends in exactly such an incomplete character, since 0xE9 opens a three-byte sequence. With `Flag::Stateless` the cut-off character counts as an error at once.

For `direction` I could keep `dump()` and ask it to replace broken bytes, but the call serves no purpose. An integer has already gone to `integerIn`, and no remaining kind except a string can have an integer as its JSON text: `true` gives `true`, 1.0 gives `1.0`, and arrays and objects begin with a bracket or brace. Refusing them by kind gives the same answer as before wherever `dump()` did not throw, and it avoids writing out a large nested value only to reject it. A string such as `" 1 "` still goes through `trimmed()` and `toLongLong`, so it still reads as 1.

One ordering effect needs care. A name with broken bytes is now refused where `name` and `savePath` are first tested, before the sides are looked at. The comment above `checkProjectName` says that a bad size wins over a bad name, which remains true only for names that decode but break the naming rules. I therefore narrow that comment, and the file's opening comment should mention the new reason for refusal.

Tests should pin down a broken `projectName` and a broken `savePath`, each giving no request and `main_project_request_invalid`, with one case ending in a cut-off character. A broken name together with a bad size should give that same error. A `direction` given as an array with a broken string should be refused without throwing. On the accepting side, a non-ASCII name, a name containing a genuine U+FFFD if `checkProjectName` allows it, and the direction text `" 1 "` should keep their present results.

@@ -1,9 +1,10 @@
 /*
  * Turns the JSON arguments of a create request into a checked NewProjectRequest, builds the
  * project from it and asks before an existing file is replaced. Reading stops at the first
- * problem, so its result carries either a request or one error. makeNewProject checks nothing
- * again and relies on values that passed the reader. The question about replacing comes after
- * building, because the file path is worked out from the finished project.
+ * problem, so its result carries either a request or one error. A text it needs whose bytes are
+ * not UTF-8 is such a problem too: it is neither repaired nor left to throw. makeNewProject
+ * checks nothing again and relies on values that passed the reader. The question about replacing
+ * comes after building, because the file path is worked out from the finished project.
  */
 #include "core/edit/new_project_request.h"
 
@@ -13,6 +14,7 @@
 #include "core/storage/file_config.h"
 #include "core/storage/storage_path.h"
 
+#include <QStringDecoder>
 #include <limits>
 
 namespace edit {
@@ -21,12 +23,28 @@
 
 namespace {
 
+// The text a JSON string holds; none for another kind, and none when its bytes are not UTF-8.
+// QString::fromStdString would put U+FFFD where they are broken and say nothing about it.
+std::optional<QString> textIn(const Json& value)
+{
+    if (!value.is_string())
+        return std::nullopt;
+    const auto& bytes = value.get_ref<const std::string&>();
+    // Stateless, so that a character cut off at the end counts as an error too. Otherwise the
+    // decoder would keep it back and wait for more input.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(QByteArrayView(bytes.data(), static_cast<qsizetype>(bytes.size())));
+    if (decoder.hasError())
+        return std::nullopt;
+    return text;
+}
+
 std::optional<QString> textOf(const Json& j, const char* key)
 {
     auto it = j.find(key);
-    if (it == j.end() || !it->is_string())
+    if (it == j.end())
         return std::nullopt;
-    return QString::fromStdString(it->get<std::string>());
+    return textIn(*it);
 }
 
 // An integer within [lo, hi], or none: a real, a text, a number outside the range (also one
@@ -56,12 +74,15 @@
 {
     if (value.is_number_integer())
         return integerIn(value, lo, hi);
-    // Other kinds are judged by their JSON text: true gives "true" and 1.0 gives "1.0", and
-    // neither parses as an integer. A text may have blanks around it, so " 1 " is read as 1.
-    const QString text = value.is_string() ? QString::fromStdString(value.get<std::string>())
-                                           : QString::fromStdString(value.dump());
+    // Of the other kinds only a text can spell an integer: true has the JSON text "true" and 1.0
+    // has "1.0". They are refused by their kind and not through dump(), which throws for a list
+    // or an object that holds a text of broken UTF-8.
+    const auto text = textIn(value);
+    if (!text)
+        return std::nullopt;
+    // A text may have blanks around it, so " 1 " is read as 1.
     bool ok = false;
-    const qint64 v = text.trimmed().toLongLong(&ok);
+    const qint64 v = text->trimmed().toLongLong(&ok);
     if (!ok || v < lo || v > hi)
         return std::nullopt;
     return static_cast<int>(v);
@@ -84,6 +105,8 @@
     NewProjectRequest r;
     const auto name = textOf(arguments, "projectName");
     const auto savePath = textOf(arguments, "savePath");
+    // None also stands for a text that is not UTF-8: repaired, it would give the project another
+    // name or folder than the one asked for.
     if (!name || !savePath)
         return {std::nullopt, unreadable};
     const auto w = arguments.find("projectWidth");
@@ -100,7 +123,8 @@
     const auto direction = integerTextIn(*d, 0, 1);
     if (!direction)
         return {std::nullopt, unreadable};
-    // The name is checked last, so a request with both a bad size and a bad name reports the size.
+    // The rules for names are checked last, so a request with both a bad size and a readable name
+    // that breaks them reports the size.
     const QString problem = storage::FileConfig::checkProjectName(*name);
     if (!problem.isEmpty())
         return {std::nullopt, problem};
